The updater benchmarks measure batched mode (`--batch`) only for single-mode shifts and whole-file plays. A pin change, a block shift, the TAP walk and a wait run only in single transfers, and sampling TDO or clocking TMS once has no benchmark of its own. We need figures for each of these operations in both modes, plus the cost of a batch that is sent while still short. Results should also include time per byte, because time per call cannot be compared between the modes. Existing benchmark names must stay as they are.

The pin driver has two ways of talking to the link. In single transfers each pin command goes out as it is made, and in batched mode commands are queued and sent together where the order of events requires it. `BM_ShiftSingle` has a third argument for the mode, and `playFile` takes a `batch` flag. `BM_WritePins`, `BM_ShiftBlock`, `BM_TapWalk` and `BM_Wait` call `setUp()` and never touch the mode, so they only ever describe single transfers.

That leaves a hole exactly where these small benchmarks are useful. If a whole-file play gets slower in batched mode, the next question is which operation became dearer, and for a pin change or a TAP walk there is no batched figure to look at. `readPins` and `clockTms` are also public operations of the pin driver, and neither is measured directly in either mode. Their cost shows only as part of some larger operation.

The way the mode is handled makes the hole easy to fall into again. `BM_ShiftSingle` switches batching on after `setUp()`, calls `flushPins()` before `report`, and switches batching off at the end. `playFile` also switches it on and off by hand. Every further batched benchmark would have to repeat those steps, and forgetting one gives wrong numbers rather than an error.

The flush is the dangerous one. Suppose a batched pin-change loop ran 5000 iterations and went straight to `report`. Each change is a three-byte header and a pin byte, so 20000 bytes are produced. `BATCH_BUFFER_BYTES` is 12800, so one full batch goes out and 7200 bytes stay queued. The counters would then say 2.56 bytes per iteration, although the true figure is 4. With a flush ahead of the count, the report gives 4 bytes and two writes over the 5000 iterations.

So I want the mode and the flush to live in the two helpers that the benchmarks already share. `setUp` takes a `batch` parameter, defaulting to false, and always sets the mode. `report` calls `flushPins()` before it reads the counts. In single transfers that flush has nothing to do, so the existing unbatched figures keep their meaning.

Once `setUp` always sets the mode, the resets at the end of `BM_ShiftSingle` and `playFile` are no longer needed. A benchmark that follows a batched one starts with its own `setUp` call and gets the mode it asks for. Switching also forgets queued bytes, but by then `report` has already sent them. I prefer this to a reset at the end, because a benchmark's result then depends only on its own start and not on its predecessor having cleaned up.

For the batched variants themselves, the tempting route is a `batch` argument on the existing registrations, as `BM_ShiftSingle` has. I decide against it because the argument becomes part of the name: `BM_WritePins` would turn into `BM_WritePins/batch:0`, and a comparison with saved results by exact name would no longer match. The file plays already show the other pattern, a shared function with a flag and a second benchmark whose name ends in `Batch`. I follow that, so `BM_WritePins`, `BM_ShiftBlock` with its `exit` argument, `BM_TapWalk` and `BM_Wait` keep their names, and each gains a sibling.

The time-per-call counter needs a companion. `s_per_call` divides the run time by the number of driver calls, which is sensible when an operation makes a fixed number of calls. In batched mode one full write carries 12800 / 4 = 3200 pin changes, so `s_per_call` for batched pin changes is roughly the time of 3200 changes. Next to the single-transfer figure, where a change makes two calls, it looks like an enormous slowdown when the work may well be cheaper.

Bytes are the right common unit, because the cartridge receives the same bytes in the same order in both modes. `report` already computes `bytes` as written plus read, so an `s_per_byte` counter with the same rate and invert flags as `s_per_call` costs one line. `s_per_call`, `calls` and the other counters stay, so anything that reads them finds what it finds today. The extra column in the output is the one change that every existing benchmark shows.

For the two missing operations I add a loop over `readPins()` and a loop over `clockTms`, each in both modes. The read feed is null in `setUp`, so every read hands back one zero byte and the TDO sample always has a reply to collect. In batched mode a reply can only be read after the queue is sent, so this pair probably shows little gain. That is worth knowing, since a captured shift asks for many replies. For `clockTms` I alternate the TMS level, so that the loop does not settle on one constant pin byte.

Steady batched loops still hide one cost, because they almost always send full buffers. A real run has to send early, before replies, timed waits and block shifts. A separate benchmark that makes a given number of pin changes and then calls `flushPins()` inside the timed loop shows that cost directly. I take 1, 32 and 1024 changes, which is 4, 128 and 4096 bytes per flush, all below the 12800-byte limit, so each iteration should be a single write. At one change the batch has nothing to spread its overhead over, and that is the worst case for the mode.

One inaccuracy remains, and I accept it. The flush in `report` runs after the timed loop, so the last partial batch is counted in `calls` and `bytes` but its write is not timed. `BM_ShiftSingle` already behaves this way. Over the iteration counts that such short operations normally get, one untimed write is negligible, whereas flushing in every iteration would destroy the batching that is being measured. The short-batch benchmark covers the flush itself.

Block shifts and waits deserve a batched sibling even though I do not expect much difference. The driver sends its queue around a block shift and before a timed wait, so with nothing else queued both modes should do nearly the same work. If the batched figure drifts away from the single one, that points to overhead in the mode itself.

No unit test pins these numbers, and timings should not be asserted. What can be checked by reading the output is the counts: `bytes` per iteration should agree between a benchmark and its `Batch` sibling, and `calls` should drop far below two for batched pin changes. The header comment also needs to say that the operations run in both modes, and that the remaining work is expressed per byte as well as per call.

@@ -1,7 +1,9 @@
 // Host cost of the FPGA updater: the pin driver, the TAP walk and whole XSVF
 // files played through the real player, with driver entry points that only
 // count and a clock that ends every wait after one pass. What is left is the
-// updater's own work per driver call.
+// updater's own work per driver call and per byte. Every pin operation, the
+// TAP walk and every file run in single transfers and batched (--batch); the
+// cartridge gets the same bytes either way, so compare the two per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,16 +24,21 @@
 
 CartridgeLink link;
 
-void setUp() {
+// Every benchmark starts here and so gets the mode it asks for, whatever the
+// one before it used.
+void setUp(bool batch = false) {
     bench::installNullDriver(link);
     bench::setReadFeed(nullptr, 0);
     bench::installJumpingClock();
     bench::silenceConsole();
     linkPtr = &link;
-}
-
-// Calls, bytes and time per call and per bit, from the counts of the run.
+    setPinBatching(batch);
+}
+
+// Calls, bytes and time per call, per byte and per bit, from the counts of the
+// run. What batched mode still holds is sent first, so that it is counted.
 void report(benchmark::State& state, const bench::NullCounts& before, double bitsPerIteration) {
+    flushPins();
     const bench::NullCounts c = bench::nullCounts();
     const double calls = static_cast<double>(c.calls() - before.calls());
     const double bytes = static_cast<double>(c.writeBytes - before.writeBytes + c.readBytes - before.readBytes);
@@ -41,6 +48,7 @@
     state.counters["reads"] = Counter(reads, Counter::kAvgIterations);
     state.counters["bytes"] = Counter(bytes, Counter::kAvgIterations);
     state.counters["s_per_call"] = Counter(calls, Counter::kIsRate | Counter::kInvert);
+    state.counters["s_per_byte"] = Counter(bytes, Counter::kIsRate | Counter::kInvert);
     if (bitsPerIteration > 0) {
         state.counters["s_per_bit"] =
             Counter(bitsPerIteration * static_cast<double>(state.iterations()), Counter::kIsRate | Counter::kInvert);
@@ -86,9 +94,9 @@
 }
 BENCHMARK(BM_CheckedCall);
 
-// One pin change: header and pin byte, two calls.
-void BM_WritePins(benchmark::State& state) {
-    setUp();
+// One pin change: header and pin byte, two calls or four queued bytes.
+void measureWritePins(benchmark::State& state, bool batch) {
+    setUp(batch);
     const bench::NullCounts before = bench::nullCounts();
     std::uint8_t pins = 0;
     for (auto _ : state) {
@@ -97,30 +105,85 @@
     }
     report(state, before, 0);
 }
+
+void BM_WritePins(benchmark::State& state) { measureWritePins(state, false); }
 BENCHMARK(BM_WritePins);
+
+void BM_WritePinsBatch(benchmark::State& state) { measureWritePins(state, true); }
+BENCHMARK(BM_WritePinsBatch);
+
+// A batch sent while still short, as a reply, a timed wait or a block shift
+// forces it; the argument is the number of pin changes before each flush.
+void BM_FlushBatch(benchmark::State& state) {
+    setUp(true);
+    const int changes = static_cast<int>(state.range(0));
+    const bench::NullCounts before = bench::nullCounts();
+    std::uint8_t pins = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            writePins(pins);
+            pins = static_cast<std::uint8_t>(pins ^ PIN_TCK);
+        }
+        flushPins();
+    }
+    report(state, before, 0);
+}
+BENCHMARK(BM_FlushBatch)->ArgName("pins")->Arg(1)->Arg(32)->Arg(1024);
+
+// One TDO sample: the cmdReadPins header out and the reply byte back.
+void measureReadPins(benchmark::State& state, bool batch) {
+    setUp(batch);
+    const bench::NullCounts before = bench::nullCounts();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPins());
+    }
+    report(state, before, 0);
+}
+
+void BM_ReadPins(benchmark::State& state) { measureReadPins(state, false); }
+BENCHMARK(BM_ReadPins);
+
+void BM_ReadPinsBatch(benchmark::State& state) { measureReadPins(state, true); }
+BENCHMARK(BM_ReadPinsBatch);
+
+// One TCK cycle, the step of every TAP move; TMS alternates.
+void measureClockTms(benchmark::State& state, bool batch) {
+    setUp(batch);
+    const bench::NullCounts before = bench::nullCounts();
+    std::int16_t tms = 0;
+    for (auto _ : state) {
+        clockTms(tms);
+        tms = static_cast<std::int16_t>(tms ^ 1);
+    }
+    report(state, before, 0);
+}
+
+void BM_ClockTms(benchmark::State& state) { measureClockTms(state, false); }
+BENCHMARK(BM_ClockTms);
+
+void BM_ClockTmsBatch(benchmark::State& state) { measureClockTms(state, true); }
+BENCHMARK(BM_ClockTmsBatch);
 
 // Single-mode shifts; the argument is the bit count, the second whether TDO
 // is captured, the third whether the pin commands are batched (--batch).
 void BM_ShiftSingle(benchmark::State& state) {
-    setUp();
+    setUp(state.range(2) != 0);
     const int bits = static_cast<int>(state.range(0));
     const bool capture = state.range(1) != 0;
-    setPinBatching(state.range(2) != 0);
     const ShiftValue& tdi = patternValue(bits);
     static ShiftValue captured;
     const bench::NullCounts before = bench::nullCounts();
     for (auto _ : state) {
         shiftBits(bits, tdi, capture ? &captured : nullptr, true);
     }
-    flushPins();
     report(state, before, bits);
-    setPinBatching(false);
 }
 BENCHMARK(BM_ShiftSingle)->ArgNames({"bits", "tdo", "batch"})->ArgsProduct({{32, 4096}, {0, 1}, {0, 1}});
 
-// Block mode: 4097 bits as one write of clock records.
-void BM_ShiftBlock(benchmark::State& state) {
-    setUp();
+// Block mode: 4097 bits as one write of clock records. Batched mode sends its
+// queue around the block, so the two should cost nearly the same.
+void measureShiftBlock(benchmark::State& state, bool batch) {
+    setUp(batch);
     const bool exitOnLast = state.range(0) != 0;
     const ShiftValue& tdi = patternValue(BLOCK_SHIFT_BITS);
     const bench::NullCounts before = bench::nullCounts();
@@ -129,12 +192,17 @@
     }
     report(state, before, BLOCK_SHIFT_BITS);
 }
+
+void BM_ShiftBlock(benchmark::State& state) { measureShiftBlock(state, false); }
 BENCHMARK(BM_ShiftBlock)->ArgName("exit")->Arg(0)->Arg(1);
+
+void BM_ShiftBlockBatch(benchmark::State& state) { measureShiftBlock(state, true); }
+BENCHMARK(BM_ShiftBlockBatch)->ArgName("exit")->Arg(0)->Arg(1);
 
 // A TAP walk through the states an XSVF run visits: reset, IR shift, IR
 // pause, DR shift, DR pause, Run-Test/Idle.
-void BM_TapWalk(benchmark::State& state) {
-    setUp();
+void measureTapWalk(benchmark::State& state, bool batch) {
+    setUp(batch);
     const std::uint8_t targets[] = {TAP_RESET,  TAP_RUNTEST_IDLE, TAP_IRSHIFT, TAP_IRPAUSE,
                                     TAP_DRSHIFT, TAP_DRPAUSE,     TAP_DRSHIFT, TAP_RUNTEST_IDLE};
     TapState tap = TAP_RESET;
@@ -146,18 +214,28 @@
     }
     report(state, before, 0);
 }
+
+void BM_TapWalk(benchmark::State& state) { measureTapWalk(state, false); }
 BENCHMARK(BM_TapWalk);
 
+void BM_TapWalkBatch(benchmark::State& state) { measureTapWalk(state, true); }
+BENCHMARK(BM_TapWalkBatch);
+
 // A wait: one pass of 32 clock records (the clock ends it at once).
-void BM_Wait(benchmark::State& state) {
-    setUp();
+void measureWait(benchmark::State& state, bool batch) {
+    setUp(batch);
     const bench::NullCounts before = bench::nullCounts();
     for (auto _ : state) {
         waitMicroseconds(1000);
     }
     report(state, before, 0);
 }
+
+void BM_Wait(benchmark::State& state) { measureWait(state, false); }
 BENCHMARK(BM_Wait);
+
+void BM_WaitBatch(benchmark::State& state) { measureWait(state, true); }
+BENCHMARK(BM_WaitBatch);
 
 // Whole files through the player, read from memory, single transfers or
 // batched.
@@ -166,8 +244,7 @@
         state.SkipWithError("XSVF file not available");
         return;
     }
-    setUp();
-    setPinBatching(batch);
+    setUp(batch);
     static SXsvfInfo info;
     const bench::NullCounts before = bench::nullCounts();
     int result = 0;
@@ -179,7 +256,6 @@
     }
     report(state, before, 0);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    setPinBatching(false);
 }
 
 void BM_PlayTop555(benchmark::State& state) {
